The Modbus fuzz target only checks that what a client receives can be cut into whole Modbus TCP frames. A reply delivered to the wrong client, a second reply to a request that is already settled, or a request altered on its way to the gateway would all pass unnoticed. The target should fail when a request reaches the gateway that is not a whole frame sent by some client. While a client's own stream is well framed, it should also fail on a reply that this client has no open request for, or whose content nobody can account for. Existing inputs must keep their meaning.

The only thing this target says about a client's traffic is in `client_reads`. It runs `mbtcp::frame_check` over the bytes received, erases each whole frame and fails on `kBad`. The frame is thrown away without anyone asking whose it is. On the other side, `gateway_reads` copies the forwarded section straight into `g_last_request`, without asking whether it is a frame or where it came from.

That leaves the main promise of the exposure unchecked. `modbus.h` says that each client request goes to the gateway unchanged, one at a time per port, and that the response goes to the client that asked. With several clients, a gateway that comes and goes, and time-outs, the likely mistakes are a reply handed to the wrong client, a reply delivered twice, or a request mangled on the way. All three still produce well-formed frames.

Take two clients. Client 0 sends `00 01 00 00 00 06 01 03 00 00 00 01`, a 12-byte request with transaction 1, and client 1 sends nothing. Suppose the console wrote the time-out reply `00 01 00 00 00 03 01 83 0B` to client 1. Today `frame_check` calls it whole, it is erased, and the run goes on. With the new check, client 1 has no open request for transaction 1, so the target fails and names that transaction.

The second example is a duplicate. Client 0 sends the same request once and receives those 9 bytes twice, say because an expired request is answered again. At present both frames are erased silently. In the new code the count for transaction 1 goes from 1 to 0 on the first reply, and the second reply finds 0 and fails.

To judge this, the harness must know what each connection asked. I let `client_sends` keep the bytes the socket really accepted and cut them with the same `frame_check` the harness already uses on replies. Each whole request goes into `Asked::whole`, and its transaction is counted in `Asked::open`. The record is per connection, so `connect_pair` starts a fresh one. A client that hangs up and returns must not receive what its former connection asked for.

I considered pairing each reply with one specific request and removing that request. This goes wrong when a client reuses a transaction number, which a fuzzer does constantly. Two open requests with transaction 0 but different unit ids could be paired the wrong way round, and a later, correct exception would then look unjustified. Counting per transaction and judging the content separately avoids that false alarm, at the price of not telling such twins apart.

For the content there are three legitimate sources. The console can make an exception for the request, which `mbtcp::exception` rebuilds from the request and the reply's last byte. It can answer a broadcast write on behalf of the slaves, which `mbtcp::write_response` rebuilds. Otherwise the frame must be something the gateway sent. I accept any exception code, because which code fits depends on timing and queue state that the harness does not model.

For the third source I look for the reply as a contiguous run in the plain bytes the gateway sent. Recording only the sections that the harness builds would be too narrow, because the script can also send raw stream bytes that happen to form a valid packet. A section's data lie contiguous in its packet, so the search covers both cases. `send_plain` therefore has to keep a copy from before `EncodePacket`, which scrambles in place.

Partial sends matter here. The sockets are non-blocking, and a full one may take only part of a buffer or nothing. If the harness recorded the whole buffer, the record would differ from the stream the console sees, and a frame spanning two sends would not be found. Both senders therefore record only the count that `send` returned, and nothing when it fails.

The request side uses the same search. `judge_request` demands that the forwarded section is exactly one whole frame, and that it occurs in the bytes of some client. The byte records are kept over reconnections within one input, since a request may already be on its way when its client hangs up. They are cleared where `g_last_request` is cleared, so one input cannot excuse the next.

A client can also send a bad MBAP header. After that there is no agreed frame boundary, and the harness should not guess. The console probably closes such a client, but I do not want a check to rest on that inference. The connection is marked `lost`, and its replies are then checked for framing alone, as they are now. The request check still applies, because it looks for a run of bytes and needs no boundaries.

I deliberately do not demand that a reply carries the request's unit id and function code. `mbtcp::match` has a `kOther` result for a response from another unit or function, and it frees the port just as `kAnswer` does. What the console then tells the client still has to be checked in its source. Either an exception or the relayed frame is accepted here. For the same reason I do not demand that each request is eventually answered.

The script stays as it is: the opcode numbers, their arguments and the bytes each step takes do not move, so a saved corpus keeps exercising the same paths. Only the `send` inside the client step moves into a helper that also does the bookkeeping. The cost is a linear search per relayed frame and a walk over the connection's requests per reply, which is modest for inputs of the usual size. The gateway search runs only when no request explains the reply as the console's own.

What this should pin down is the routing. An exchange with an ordinary answer, a time-out exception, a busy exception and a broadcast write should all pass. Misdelivery, duplication and altered requests should each stop the run with a message that says which side received what. Replaying any existing corpus once is the sensible first check, since the new conditions rest on the documented behaviour of `mbtcp.h` and `modbus.h`.

@@ -4,8 +4,14 @@
 // section), goes away and comes back, and time passing for the time-outs.
 // Clients and the gateway are socket pairs taken in through the same door
 // as accepted connections; everything goes through the console's own poll
-// handling. Whatever the clients send, what reaches a client is whole
-// Modbus TCP frames, and no descriptor is left behind.
+// handling. Whatever the clients send,
+//   - what reaches a client is whole Modbus TCP frames;
+//   - each of them settles a request this very connection has open, and is
+//     either the console's own reply to it or bytes the gateway sent
+//     (judged as long as the client's own stream is well framed);
+//   - what the gateway is given on the port is one whole frame, exactly as
+//     a client sent it;
+//   - no descriptor is left behind.
 //
 // Input: a script of steps, each an opcode byte (low 3 bits the step,
 // the rest its argument) and its bytes:
@@ -25,6 +31,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "fuzzkit.h"
@@ -42,9 +50,19 @@
 constexpr int kClients = 3;
 constexpr int kMaxPasses = 4;
 
+// What one client connection asked, cut from the bytes it sent.
+struct Asked {
+  std::vector<uint8_t> rest;                // a frame not all sent yet
+  std::vector<std::vector<uint8_t>> whole;  // the whole requests
+  std::map<unsigned, int> open;             // by transaction: requests without a reply
+  bool lost = false;                        // a bad header came: no telling frames after it
+};
+
 struct Peer {
   int fd = -1;
-  std::vector<uint8_t> in;  // bytes read, not yet judged
+  std::vector<uint8_t> in;    // bytes read, not yet judged
+  std::vector<uint8_t> sent;  // plain bytes sent during this input, over all connections
+  Asked asked;                // a client's requests on this connection
 };
 
 uint32_t g_now = 0;
@@ -63,6 +81,7 @@
   }
   peer.fd = sv[1];
   peer.in.clear();
+  peer.asked = Asked();
   return sv[0];
 }
 
@@ -72,12 +91,49 @@
   peer.in.clear();
 }
 
+// A full socket is part of the game: only the bytes it took are recorded.
 void send_plain(Peer &peer, std::vector<uint8_t> bytes) {
   if (peer.fd < 0 || bytes.empty()) return;
+  const std::vector<uint8_t> plain = bytes;
   EncodePacket(bytes.data(), static_cast<int>(bytes.size()));
-  if (send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-    // a full socket is part of the game
-  }
+  const ssize_t went = send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (went > 0) peer.sent.insert(peer.sent.end(), plain.begin(), plain.begin() + went);
+}
+
+// A client's bytes go out as they are; the requests in them are noted.
+void client_sends(Peer &c, const uint8_t *p, size_t n) {
+  if (c.fd < 0 || n == 0) return;
+  const ssize_t went = send(c.fd, p, n, MSG_NOSIGNAL);
+  if (went <= 0) return;
+  c.sent.insert(c.sent.end(), p, p + went);
+  Asked &a = c.asked;
+  a.rest.insert(a.rest.end(), p, p + went);
+  size_t len = 0;
+  mbtcp::Frame f = mbtcp::Frame::kNeedMore;
+  while (!a.lost &&
+         (f = mbtcp::frame_check(a.rest.data(), a.rest.size(), &len)) == mbtcp::Frame::kWhole) {
+    a.whole.emplace_back(a.rest.begin(), a.rest.begin() + static_cast<long>(len));
+    a.open[mbtcp::be16(a.rest.data())]++;
+    a.rest.erase(a.rest.begin(), a.rest.begin() + static_cast<long>(len));
+  }
+  if (f == mbtcp::Frame::kBad) a.lost = true;
+}
+
+// Whether the n bytes at d stand, in one piece, in what the peer sent.
+bool was_sent(const Peer &peer, const uint8_t *d, size_t n) {
+  return std::search(peer.sent.begin(), peer.sent.end(), d, d + n) != peer.sent.end();
+}
+
+// What the gateway is given must be one whole frame, as a client sent it.
+void judge_request(const uint8_t *d, size_t n) {
+  size_t len = 0;
+  if (mbtcp::frame_check(d, n, &len) != mbtcp::Frame::kWhole || len != n) {
+    fuzzkit::fail("the gateway was given %zu bytes that are not one whole frame", n);
+  }
+  for (const Peer &c : g_client) {
+    if (was_sent(c, d, n)) return;
+  }
+  fuzzkit::fail("the gateway was given a request no client sent, transaction %u", mbtcp::be16(d));
 }
 
 std::vector<uint8_t> packet(uint8_t type, const uint8_t *body, size_t n) {
@@ -129,6 +185,7 @@
       size_t off = 0;
       const WireSection sec = wire_next_section(s.data(), &off);
       if (sec.port == kPort && sec.data + sec.len <= s.data() + len) {
+        judge_request(sec.data, sec.len);
         g_last_request.assign(sec.data, sec.data + sec.len);
       }
     }
@@ -136,7 +193,42 @@
   }
 }
 
-// What a client was sent must be whole Modbus TCP frames.
+// Whether the frame d is a reply the console itself makes to the request:
+// an exception (whatever its code), or the response to a broadcast write.
+bool is_console_reply(const std::vector<uint8_t> &request, const uint8_t *d, size_t n) {
+  uint8_t own[mbtcp::kAduMax];
+  if (n == mbtcp::kExceptionLen) {
+    mbtcp::exception(request.data(), d[n - 1], own);
+    if (memcmp(own, d, n) == 0) return true;
+  }
+  if (!mbtcp::is_broadcast_write(request.data(), request.size())) return false;
+  return mbtcp::write_response(request.data(), request.size(), own) == n && memcmp(own, d, n) == 0;
+}
+
+// A reply must settle an open request of this connection, once, and come
+// from the console or the gateway. Requests are counted by transaction, not
+// paired with replies: a client may use one number for several at a time.
+void judge_reply(Peer &c, const uint8_t *d, size_t n) {
+  Asked &a = c.asked;
+  if (a.lost) return;
+  const unsigned transaction = mbtcp::be16(d);
+  const auto open = a.open.find(transaction);
+  if (open == a.open.end() || open->second == 0) {
+    fuzzkit::fail("a client was sent a reply it has no open request for, transaction %u",
+                  transaction);
+  }
+  open->second--;
+  for (const std::vector<uint8_t> &request : a.whole) {
+    if (is_console_reply(request, d, n)) return;
+  }
+  if (!was_sent(g_gw, d, n)) {
+    fuzzkit::fail("a client was sent a reply nobody gave, transaction %u, %zu bytes", transaction,
+                  n);
+  }
+}
+
+// What a client was sent must be whole Modbus TCP frames, each a reply to
+// a request of its own.
 void client_reads(Peer &c) {
   uint8_t buf[4096];
   for (ssize_t n; c.fd >= 0 && (n = recv(c.fd, buf, sizeof buf, 0)) > 0;)
@@ -144,6 +236,7 @@
   size_t len = 0;
   mbtcp::Frame f;
   while ((f = mbtcp::frame_check(c.in.data(), c.in.size(), &len)) == mbtcp::Frame::kWhole) {
+    judge_reply(c, c.in.data(), len);
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(len));
   }
   if (f == mbtcp::Frame::kBad) {
@@ -177,9 +270,7 @@
     case 0: {
       if (client.fd < 0) console::mb_adopt(kGw, kPort, connect_pair(client), "client");
       const size_t n = in.take(in.byte(), &p);
-      if (client.fd >= 0 && n > 0 && send(client.fd, p, n, MSG_NOSIGNAL) < 0) {
-        // a full socket is part of the game
-      }
+      client_sends(client, p, n);
       break;
     }
     case 1: {
@@ -236,6 +327,8 @@
   const int free_fd = lowest_free_fd();
   g_now = 1000;
   g_last_request.clear();
+  g_gw.sent.clear();
+  for (Peer &c : g_client) c.sent.clear();
   if (console::mb_expose(kGw, kPort, "127.0.0.1", 0) < 0)
     fuzzkit::fail("no Modbus listener on loopback");
   gateway_connects();
